When a user types a bare name such as "report" in the save dialog, the path comes back without a suffix even if a filter like "Text files (*.txt)" is selected. The saved file then lacks its type, and opening it later through the same filter may not show it.

A typed name without a dot should take the suffix that the selected filter specifies. A name with a dot, or one that picks an existing file, should stay as chosen. If the completed name belongs to an existing file, ask before replacing it, with No preselected, and return to the save dialog on refusal.

At present chooseSaveFile is a single call to QFileDialog::getSaveFileName, and its result goes straight back to the caller. The call passes the filter string but not the optional selectedFilter argument, so the function does not learn which entry the user had selected when pressing Save. In that call the filter decides which files are listed, and nothing in our code uses it to complete the name. Some native dialogs probably add a suffix themselves, but the code does not ask for one, so the result depends on the platform.

Take a filter of "Text files (*.txt);;All files (*)" and a user who types report in /home/user with the first entry selected. Where the dialog adds no suffix, the present line returns "/home/user/report". With the new code, the selected entry is "Text files (*.txt)", its suffix is "txt", and the function returns "/home/user/report.txt" if no such file exists yet. With "All files (*)" selected, no suffix can be derived, so the result is still "/home/user/report".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I would then have to keep that suffix in step with the selected filter, and to set the accept mode, the folder and the proposed name myself. I also do not want to depend on whether every native dialog checks for an existing file before or after a default suffix is applied. Keeping the static call and completing its result gives one rule that holds for each platform, and the dialog itself keeps its current setup.

The suffix comes from the first pattern in the selected entry that specifies one literally. For "Text files (*.txt *.log)" this gives "txt". Patterns such as "*" and "*.*" do not match the regular expression, and neither does "*.htm*", because a space, a semicolon, a closing bracket or the end of the string has to follow the suffix. A compound pattern such as "*.tar.gz" gives "tar.gz". Guessing from a wildcard would be worse than leaving the name alone.

I complete a name only if it contains no dot at all. "report.v2" may be exactly what the user wants, and ".profile" is a full name even though its only dot comes first. Testing QFileInfo::suffix() for emptiness would treat "report." as incomplete and produce "report..txt", so looking for any dot is both simpler and safer. A cancelled dialog returns an empty path, and that has to pass through unchanged, because the Prompter interface promises callers an empty string on cancel.

An existing file without a suffix needs separate care. If /home/user/notes exists and the user picks it, the dialog has already asked whether to replace that file, since the call does not turn the overwrite confirmation off. Turning the path into "/home/user/notes.txt" would then write to a different file from the one the user agreed to replace. A path that already exists is therefore returned as chosen.

The reverse case is the one that could lose data. If the user types report while /home/user/report.txt exists, the dialog sees only "/home/user/report" and has no reason to ask. Completing the name without a further check would let the caller overwrite report.txt unannounced. So when the completed path differs from the chosen one and exists, I ask whether to replace it. On refusal the save dialog opens again with the typed path and the previously selected filter, because returning an empty string would treat a wrong name as an abandoned save. Cancelling that second dialog still returns an empty string.

That question needs the same protection that confirmDelete already has: No is both the default and the escape button, so a hasty Enter does not destroy anything. I move that box into a helper which both functions use, and confirmDelete keeps its buttons, its missing icon and its result. The helper takes the parent as an argument. Right after a file dialog closes, the window system may not have reactivated the window behind it, so QApplication::activeWindow() could be null at that moment. chooseSaveFile therefore reads the active window once, before the first dialog, and uses it as the parent for the question and for any repeated dialog.

The signature stays as it is, so a caller still gets a path or an empty string, only with a more complete name in the case described. A caller that adds its own suffix to bare names would now find one already there, which is harmless if it checks first; that still has to be confirmed in the code that saves files. The comment at the top of the file describes one dialog per question, so it needs a sentence about the additional question that a save can raise.

Tests should drive the real dialogs, preferably the non-native ones so that the outcome does not depend on the desktop. They should pin down a bare name with "*.txt" selected, the same name with "All files (*)", a name with a dot, an existing file without a suffix, and a cancel. For a completed name that exists, one test should answer Yes and expect the completed path. Another should press Enter on the question and expect the save dialog to return. Deletion needs a check that Enter and Escape still yield false, since its box now comes from the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Shows each Prompter question as a modal QMessageBox or a static QFileDialog call, parented to
  * QApplication::activeWindow(), and turns the button pressed into the bool or UnsavedChoice that
- * callers expect.
+ * callers expect. chooseSaveFile also completes a bare file name from the selected filter, and asks
+ * once more when the completed name belongs to an existing file.
  */
 #include "widget_prompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace tervox {
 
@@ -18,6 +21,36 @@
     QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
     // exec() blocks until the box closes and returns the standard button that was pressed.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+bool confirmLoss(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // No is both the default and the escape button, so neither a hasty Enter nor Escape confirms
+    // the loss of a file or an entry.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The first suffix that a name filter spells out: "txt" for "Text files (*.txt *.log)". Empty for
+// filters without one, such as "All files (*)".
+QString filterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Adds the filter's suffix to a name typed without a dot. An existing file keeps its name, because
+// the file dialog has already asked whether to replace exactly that file.
+QString withFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    const QString suffix = filterSuffix(nameFilter);
+    const QFileInfo info(path);
+    if (path.isEmpty() || suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) ||
+        info.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 } // namespace
 
@@ -46,13 +79,7 @@
 
 bool WidgetPrompter::confirmDelete(const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    // No is both the default and the escape button, so neither Enter nor Escape confirms a
-    // deletion; only clicking Yes does.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return confirmLoss(QApplication::activeWindow(), title, text);
 }
 
 UnsavedChoice WidgetPrompter::saveDiscardCancel(const QString& title, const QString& text)
@@ -89,7 +116,23 @@
 QString WidgetPrompter::chooseSaveFile(const QString& title, const QString& startPath,
                                        const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, startPath, filter);
+    // Read once: right after a dialog closes there may be no active window yet.
+    QWidget* const parent = QApplication::activeWindow();
+    QString proposedPath = startPath;
+    QString selectedFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, title, proposedPath, filter, &selectedFilter);
+        const QString completed = withFilterSuffix(path, selectedFilter);
+        // The file dialog checked only the name as typed, so a completed one is checked here.
+        if (completed == path || !QFileInfo::exists(completed) ||
+            confirmLoss(parent, title,
+                        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                            .arg(QFileInfo(completed).fileName())))
+            return completed;
+        // Refused: offer the same name and filter again so that the user can change them.
+        proposedPath = path;
+    }
 }
 
 } // namespace tervox
